When a kind name is registered twice, `finalize()` reports it and keeps the first spec, but the kind can still end up with the parent named by the rejected spec. The result mixes two registrations, so `isA()` answers wrongly for that kind. A rejected spec should have no effect beyond the "registered twice" message, and the kind should keep the parent its first spec gives, or none.

`finalize()` sorts the specs by name and goes through them twice. The first loop creates the kinds and skips a spec whose name is already in `index_`, after printing "registered twice". The second loop resolves parents, but it goes through the same `defs` vector, which still holds the skipped specs. There it looks up `self` by name, and for a duplicate that lookup finds the kind built from the first spec. The assignment to `parent` then overwrites the link that the first spec set, so the last duplicate with a non-empty parent wins.

Take "bala" added first with parent "enemy" and then again with parent "tope", where both parents are registered. The ids are 0 for "bala", 1 for "enemy" and 2 for "tope". Today the kind is built from the first spec, its parent is first set to 1, and then the second spec changes it to 2. `isA(0, 1)` is therefore false and `isA(0, 2)` is true. With the rejected spec out of the way, the parent stays 1 and both answers are reversed. If the first spec has no parent and the second names "enemy", the parent is 1 today and should be -1. If the second spec names an unknown parent, today's code even replaces a good link with -1.

I could keep the skip where it is and have the parent loop ignore a name it has already handled, but then two loops would each need to know the rule about duplicates. I prefer to apply it once, before any kind is built. The sort is stable, so equal names are neighbours in the order they were added, and comparing each spec with the last one kept is enough to find duplicates. `defs` then holds only the specs that count, and both loops can trust it.

Because the loop that fills `kinds_` no longer skips anything, `defs[i]` is the spec of `kinds_[i]`. The parent loop can therefore go by index, and the lookup through `index_` that let a rejected spec reach another spec's kind goes away. `find()` still resolves the parent name, since a parent may sort after its child. Ids do not move, because they already counted only the accepted specs. The "registered twice" text also stays the same and is still printed once per extra spec. One more difference can be noticed: an unknown parent named only by a rejected spec is no longer reported, which is right, since that name is not used.

A test should register a name twice with different known parents and check `info(id).parent` and `isA()` against the first spec. It should also cover a first spec without a parent, and a second spec whose parent is unknown. Calling `finalize()` again should give the same table, because it works on a copy and leaves `defs_` alone. Which spec comes first still depends on the order of the `add()` calls, and for registrars in different source files that order is not something this function can settle.

@@ -29,15 +29,22 @@
 void KindRegistry::addRoomStart(std::string room, RoomHook hook) { roomHooks_[std::move(room)] = std::move(hook); }
 
 void KindRegistry::finalize() {
-  std::vector<KindSpec> defs = defs_;
-  std::stable_sort(defs.begin(), defs.end(), [](const KindSpec& a, const KindSpec& b) { return a.name < b.name; });
+  std::vector<KindSpec> sorted = defs_;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KindSpec& a, const KindSpec& b) { return a.name < b.name; });
+  // Specs of one name are neighbours now, in the order they were added. The first one counts; the
+  // others are reported and dropped here, so that no later pass takes anything from them.
+  std::vector<KindSpec> defs;
+  for (auto& s : sorted) {
+    if (!defs.empty() && defs.back().name == s.name) {
+      std::fprintf(stderr, "miravela: kind %s registered twice\n", s.name.c_str());
+      continue;
+    }
+    defs.push_back(std::move(s));
+  }
   kinds_.clear();
   index_.clear();
   for (auto& s : defs) {
-    if (index_.count(s.name)) {
-      std::fprintf(stderr, "miravela: kind %s registered twice\n", s.name.c_str());
-      continue;
-    }
     KindInfo k;
     k.id = int(kinds_.size());
     k.name = s.name;
@@ -57,12 +64,13 @@
   }
   // Parents need a second pass, since a parent may sort after its child: "bala" gets its id before
   // a parent named "enemy". An unknown parent is reported and leaves -1.
-  for (auto& s : defs) {
-    auto self = index_.find(s.name);
-    if (self == index_.end() || s.parent.empty()) continue;
+  // Every spec left in defs made one kind, so defs[i] is the spec of kinds_[i].
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const KindSpec& s = defs[i];
+    if (s.parent.empty()) continue;
     int p = find(s.parent);
     if (p < 0) std::fprintf(stderr, "miravela: kind %s has unknown parent %s\n", s.name.c_str(), s.parent.c_str());
-    kinds_[size_t(self->second)].parent = p;
+    kinds_[i].parent = p;
   }
   // Needs the parent links, which isA() walks. Each list includes the kind itself.
   for (auto& k : kinds_) {
